The start-up and resident-memory benchmarks each carry their own copy of the check for a missing X display, including the text telling the user how to run them. Keep that rule and its message in one place so they cannot drift apart, with results unchanged.

startUp and residentMemory open with the same five lines. Each takes the MapWatch from mapWatch(), tests watch.ok(), calls state.SkipWithError with "no X display: run through scripts/bench" and returns. The condition and the message express one rule: neither measurement makes sense without a display to watch. Because the rule is written twice, a change to the advice in one function can easily miss the other, and a third measurement would probably copy the block again.

I move the check into a small function, displayOrSkip, placed just above startUp. It returns true when the watch is usable. Otherwise it records the skip on the benchmark state and returns false. Each benchmark body then starts with a single guard and takes its watch reference as before. I considered having the function return a MapWatch pointer, null when there is no display. That would save the second mapWatch() call, but it would turn watch.drain() and every other use of the reference into pointer access for no gain. The two calls rely on mapWatch() returning the same object each time. Its use as a shared accessor suggests that it does, but I still have to check this.

Take a run where ok() is false. Today startUp sets the "no X display" error and returns before its for loop, so no child is spawned, and residentMemory does the same. With the shared check, displayOrSkip sets that same error and returns false, and both functions return at the same point. When ok() is true, the present code falls through to the loop. The new code gets true from displayOrSkip, binds watch and enters the same loop.

The signatures of startUp and residentMemory stay as they are, so whatever calls them needs no change. The useful check is to run both kinds of benchmark without a display and confirm that each is reported as skipped with the existing text, then run them with a display and confirm that both still measure.

@@ -188,12 +188,17 @@
   return false;
 }
 
+// Whether there is a display to watch; without one the benchmark is skipped
+// with an error that says how to run it.
+bool displayOrSkip(benchmark::State& state) {
+  if (mapWatch().ok()) return true;
+  state.SkipWithError("no X display: run through scripts/bench");
+  return false;
+}
+
 void startUp(benchmark::State& state, const char* program) {
+  if (!displayOrSkip(state)) return;
   MapWatch& watch = mapWatch();
-  if (!watch.ok()) {
-    state.SkipWithError("no X display: run through scripts/bench");
-    return;
-  }
   for (auto _ : state) {
     watch.drain();
     Child child = spawn(program);
@@ -213,11 +218,8 @@
 // The resident set of `program` once its window is up and, for our program,
 // once the signed-in shell has loaded its first tab.
 void residentMemory(benchmark::State& state, const char* program, bool waitForShell) {
+  if (!displayOrSkip(state)) return;
   MapWatch& watch = mapWatch();
-  if (!watch.ok()) {
-    state.SkipWithError("no X display: run through scripts/bench");
-    return;
-  }
   long bytes = 0;
   for (auto _ : state) {
     watch.drain();
